A player-level bar made of several layered objects cannot be painted properly today. When the bar object has no image of its own, the fill goes to the first image found below it, which is often the background, and the points within the level appear nowhere on the bar. Designers should be able to name a descendant "BarFill" to choose the image that fills, and name a text "BarPoints" to have it show the points, such as "50/100". An image on the bar object itself should still win, and bars without these names should look as they do now.

The level bar is painted by paint_player_level, which writes the level number into level_text and then asks fill_image_of for an image to fill. fill_image_of first tries an Image on the bar object itself. If there is none, it returns whatever get_component_in_children<Image>(true) finds, and that search goes depth-first through the children in order and stops at the first hit.

That works for a bar that is a single image, or a plain holder with one image below it. It works badly for a layered bar. A designer who puts a background, a fill and a frame under one holder will normally list the background first, because later siblings usually sit on top of earlier ones. The depth-first search then returns the background, so the wrong layer grows and shrinks while the real fill layer keeps whatever amount the scene gave it. In the scene the designer can correct this by reordering the layers, moving an image onto the holder or pointing the bar reference at the fill layer itself, but not by marking one of the layers as the fill.

The second gap is the number. PlayerLevel carries both level and points, but paint_player_level turns points only into a fill amount. A player at 50 points sees a half-full bar and has no exact figure on it, although the value is already in hand at that moment.

I want both to be opt-in from the scene, because the signatures of fill_image_of and paint_player_level are declared in the header and used by the profile and the end pages. Adding a Ref<Text> parameter for the points would mean touching every caller and adding a reflected field to each page. Finding parts below the bar by name needs none of that: the bar reference that callers already pass is enough, and every page that paints through paint_player_level gets the feature together.

The names are "BarFill" and "BarPoints". I considered plain "Fill", but that is a common name for a layer in a bar, so scenes that exist today could already use it and would change without anybody asking. The longer names are probably unused, though a search through the scene files should confirm it. The comment at the top of the file has to state both names, since designers depend on them.

The lookup is a small template, bar_part, that walks the descendants of the bar depth-first and returns the first component of the wanted type on an object with the wanted name. It does not consider the bar object itself, since that object is the holder and not a part. If an object has the right name but lacks the component, the walk carries on below it and after it, so a "BarFill" group that contains another "BarFill" with the image still resolves. GameObject::find_child would need the path to the part, and I do not want to dictate how deep designers nest their layers.

Inactive objects count as matches. The present child search passes true for include_inactive, so a bar on a page that is still switched off is painted before it is shown. The named lookup must behave the same way, otherwise a hidden page would paint its background first and its fill only on a later repaint. bar_part never checks activity, which gives that result.

The order inside fill_image_of matters. An image on the bar object stays first, because that is the documented rule and existing bars rely on it. The named part comes second and the general child search comes last. The consequence is that a designer whose background sits on the bar object itself must move it to a child before "BarFill" has any effect. I accept that, because letting the name override the bar's own image would contradict the header's description of the function.

Take an experience of 250, which player_level_of turns into level 3 with 50 points. The bar is a holder with three children: "Back" with an image, "BarFill" with an image and "BarPoints" with a text. Under the present lines "Back" receives a fill amount of 0.5, and neither "BarFill" nor the text is written. Under the new lines "BarFill" receives 0.5, "Back" is left alone and the text becomes "50/100". With exactly 100 experience the level is 2, the fill amount is 0 and the text reads "0/100".

The literal 100 now has a third use, as the right-hand number of the label. I give it the name kPointsPerLevel and use it in player_level_of, in the fill amount and in the label, so the three cannot drift apart. The arithmetic is unchanged: the integer division and remainder use the same value, and the fill still divides by 100 as a float. Negative experience keeps its present treatment, so the points come out as zero or below and the label prints them as they are.

The label is written separately from the fill. An unset bar returns early, and a bar with a "BarPoints" text but no image at all still gets its number. The page's level_text keeps receiving only the bare level number. One thing to check is whether the win page animates the bar by some route other than paint_player_level while it counts up the gained experience; if it does, the label would probably lag behind until the next full paint.

A test should pin the three-child holder above, both with the parts as direct children and nested one level deeper, and again with the holder inactive. It should check that an image on the bar object still beats "BarFill", and that a holder whose images carry other names still fills the first one. Finally, a bar without "BarPoints" should leave any other text below it untouched.

@@ -3,9 +3,15 @@
  * objects. Lookups return null for a missing object or component, and the painters and switches
  * then do nothing. Loading the stored level overwrites the process-wide PlayerLevelXP, so
  * experience added but not yet written to its key is lost.
+ *
+ * A level bar may be a single image or a holder with layers below it. Two object names, both
+ * optional, tell the painters which layer is which:
+ *   "BarFill"    its image is the one that fills, unless the bar object has an image itself;
+ *   "BarPoints"  its text shows the points within the level, as in "50/100".
  */
 #include "progress/progress_display.h"
 
+#include "platform/core/game_object.h"
 #include "platform/core/missing_ref.h"
 #include "platform/core/text_format.h"
 #include "platform/data/scene_loader.h"
@@ -18,12 +24,38 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <string_view>
 
 namespace fps {
 
+namespace {
+
+// Experience needed for each level; also the right-hand number of the points label.
+constexpr int kPointsPerLevel = 100;
+
+// Object names that designers give to the layers of a bar.
+constexpr std::string_view kFillPart = "BarFill";
+constexpr std::string_view kPointsPart = "BarPoints";
+
+// The T on the first object called `name` below `bar`, depth first and at any depth; null when
+// there is none. Inactive objects count, so a page can be painted before it is shown. An object
+// with the name but without a T does not end the search.
+template <typename T>
+T* bar_part(const GameObject& bar, std::string_view name) {
+    for (GameObject* c : bar.children()) {
+        if (c->name() == name) {
+            if (T* part = c->get_component<T>()) return part;
+        }
+        if (T* part = bar_part<T>(*c, name)) return part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Experience 250 gives level 3 with 50 points; exactly 100 gives level 2 with 0 points.
 PlayerLevel player_level_of(int experience) {
-    return {experience / 100 + 1, experience % 100};
+    return {experience / kPointsPerLevel + 1, experience % kPointsPerLevel};
 }
 
 ClockReading clock_reading_of(float seconds) {
@@ -57,14 +89,33 @@
     if (!o) return nullptr;
     // An image on the bar object itself wins over any in its children.
     if (Image* img = o->get_component<Image>()) return img;
+    // Then the layer named as the fill. Without that name the first image below the bar is taken,
+    // which in a layered bar is often the background.
+    if (Image* img = bar_part<Image>(*o, kFillPart)) return img;
     return o->get_component_in_children<Image>(true);
 }
+
+namespace {
+
+// Writes "50/100" into the points label of a bar that has one. The page's level text is separate
+// and shows the bare level number.
+void paint_points_label(const PlayerLevel& level, const Ref<GameObject>& bar) {
+    GameObject* o = bar.get();
+    if (!o) return;
+    if (Text* label = bar_part<Text>(*o, kPointsPart))
+        label->text = fmt::format("{}/{}", level.points, kPointsPerLevel);
+}
+
+}  // namespace
 
 void paint_player_level(const PlayerLevel& level, const Ref<Text>& level_text, const Ref<GameObject>& bar) {
     set_text_if_set(level_text, int_to_text(level.level));
     // With non-negative experience the fill runs from 0 to 0.99, then drops back to 0 at the next
     // level.
-    if (Image* img = fill_image_of(bar)) img->set_fill_amount(static_cast<float>(level.points) / 100.0f);
+    if (Image* img = fill_image_of(bar))
+        img->set_fill_amount(static_cast<float>(level.points) / static_cast<float>(kPointsPerLevel));
+    // Independent of the fill: a bar without any image still gets its number.
+    paint_points_label(level, bar);
 }
 
 std::shared_ptr<AsyncOperation> start_scene_load(const Ref<GameObject>& loading_screen, int index) {
